When the console watcher cannot start during set-up, the service falls back to checking the console session on a timer and stays there for the rest of its run, even if watching becomes possible a moment later. It also says nothing about the fallback. I want the service to move to the watcher by itself once it can be started, without a restart and without missing a console change during the switch. The log should say once, at start-up, that the console is being polled and why, and say once when watching takes over. Failed later attempts should stay quiet.

In prepara, OsservatoreConsole::avvia is called once, and the result is kept in s.osservatore_console only when the call succeeds. If it fails, the if has no else branch: the error is dropped and the pointer stays empty. From then on, source 12 in prova_fonte takes the second half of its conditional, adesso >= s.prossimo_tick_console, and its handler in gestisci schedules the next tick with INTERVALLO_CONSOLE, which is 2 seconds before time scaling. Nothing in that handler tries the watcher again, so a temporary failure at start-up decides how the console is followed for the whole run.

That matters because the failure can be temporary. The watcher's contract says it returns an error when the console cannot be watched, for example because there is no logind. A service that starts early can probably meet that condition and see it disappear shortly afterwards. Polling still finds console changes, so this is not a broken function, but each change can wait up to one interval, and the loop keeps waking for a check that a working watcher would make unnecessary.

The natural moment for another attempt is the polling tick itself. It fires on the timer only while there is no watcher, it already runs on the loop's task, and it ends as soon as an attempt succeeds, because source 12 then reads the flag instead of the deadline. A separate retry deadline would need a new field in StatoCiclo and another entry in the wait computed by prossima_fonte, all for a job this tick can do. The price is one avvia call per tick while watching is impossible. I expect a failing call to be cheap, although its cost in the platform layer still has to be checked.

Set-up and the tick need exactly the same callback, which sets console_cambiata and rings the wake-up through a weak pointer. I therefore move the start into one helper, avvia_osservatore_console, which stores the watcher on success and returns the error otherwise. Returning comune::Risultato<void> lets each caller decide what to log: prepara has a cause worth reporting, while the tick only cares about success.

Order is the delicate part. In the handler of source 12 the flag is cleared first, the next tick is scheduled, then the watcher is tried, and only then does controlla_console run. A change before the watcher starts is covered by the check that follows, which probably reads the current console session. A change after the watcher starts sets the flag again and rings the loop, so source 12 becomes ready once more. Clearing the flag after starting the watcher could erase a real notification, and starting the watcher after the check would leave a gap between the two.

Take a run where avvia fails in prepara and would succeed from the third tick on. Under the present lines s.osservatore_console is still empty at the third tick and at the three-hundredth, and source 12 keeps comparing adesso with prossimo_tick_console. Under the new lines prepara logs the cause at info level, the first two ticks try, fail silently and perform their check, and the third stores the watcher, logs the switch and performs its check. After that source 12 returns s.console_cambiata->load(), and the value left in prossimo_tick_console no longer matters to it.

If avvia succeeds in prepara, the handler's condition stops at !s.osservatore_console, so no second watcher is created and neither new message appears. If every attempt fails, polling continues at the same interval, because the next tick is scheduled before the attempt. The log then holds one line about it rather than one per tick. I use info rather than warn because following the console by polling is a supported way of running.

A test should make the first start fail and a later one succeed, then check that a console change after the switch is handled through the notification, and that each message appears once. A second case should keep the watcher unavailable and check that changes are still found on the timer, with the start-up line logged a single time. The comment on source 12 also has to mention the new attempt, since it describes the tick as nothing more than a timed poll.

@@ -138,6 +138,21 @@
     return p->parent_path();
 }
 
+// Starts the console watcher and keeps it in the state. On an error the state is left as it was, so
+// source 12 goes on as a timed polling tick.
+comune::Risultato<void> avvia_osservatore_console(StatoCiclo& s) {
+    auto osservatore = piattaforma::sessioni::OsservatoreConsole::avvia(
+        [cambiata = s.console_cambiata, sveglia = std::weak_ptr(s.sveglia)] {
+            // The callback holds the wake-up only weakly, so it never keeps it alive. It sets
+            // the flag that source 12 reads.
+            cambiata->store(true);
+            if (auto v = sveglia.lock()) v->suona();
+        });
+    if (!osservatore) return std::unexpected(std::move(osservatore.error()));
+    s.osservatore_console = std::move(*osservatore);
+    return {};
+}
+
 // Runs the installation check only while its marker is not found and `tolva-prova.exe` sits beside
 // the running executable.
 void forse_verifica_installazione(StatoCiclo& s) {
@@ -223,14 +238,10 @@
     s.contatori = ContatoriCiclo{};
 
     // Watched before the first look, so that a change right after it is not missed.
-    if (auto o = piattaforma::sessioni::OsservatoreConsole::avvia(
-            [cambiata = s.console_cambiata, sveglia = std::weak_ptr(s.sveglia)] {
-                // The callback holds the wake-up only weakly, so it never keeps it alive. It sets
-                // the flag that source 12 reads.
-                cambiata->store(true);
-                if (auto v = sveglia.lock()) v->suona();
-            }))
-        s.osservatore_console = std::move(*o);
+    // Said here once; the later attempts of the polling tick fail without a line.
+    if (auto sorvegliata = avvia_osservatore_console(s); !sorvegliata)
+        registro::info(TARGET, fmt::format("servizio: non riesco a sorvegliare la console ({}): la controllo a intervalli e intanto riprovo",
+                                           sorvegliata.error().testo()));
     // The first console change is computed against no previous session.
     auto primo = CambioConsole::calcola(std::nullopt, processi_win::sessione_console());
     (void)co_await controlla_sessione_console(primo, s.figli, s.contesto, s.encoder());
@@ -303,7 +314,8 @@
         case 9: return passata(s.figli.rilancio_tray, adesso);
         case 10: return passata(s.sessioni_cloud.scadenza_ripresa, adesso);
         case 11: return passata(s.consenso.scadenza, adesso);
-        // With a console watcher this source is its flag; without one it is a timed polling tick.
+        // With a console watcher this source is its flag; without one it is a timed polling tick,
+        // whose handler also tries to start the watcher again.
         case 12: return s.osservatore_console ? s.console_cambiata->load() : adesso >= s.prossimo_tick_console;
         case 13: return passata(s.scadenza_avvio_ok, adesso);
         case 14: return aggancio::giro_adesso_chiesto(s);
@@ -386,6 +398,10 @@
             // the check rings again.
             s.console_cambiata->store(false);
             s.prossimo_tick_console = steady_clock::now() + tempi::reale(INTERVALLO_CONSOLE);
+            // Without a watcher every tick tries to start one. This comes after the flag is cleared
+            // and before the check, so no change is lost when the watcher takes over.
+            if (!s.osservatore_console && avvia_osservatore_console(s))
+                registro::info(TARGET, "servizio: ora la console è sorvegliata: smetto di controllarla a intervalli");
             co_await controlla_console(s);
             break;
         case 13:
